The hatching tests never give hatch::extents a point record or a type that cannot bound a hatch, though it promises to count points and report failure without usable records. Cover points beside a line, a point alone, and a text record, since scan lines depend on this box.

hatch::extents promises a box from the ends of lines, from points and from the extreme points of arcs, and it returns false when the boundary has no record of these types. The check that stands just before the HatchCommand fixture passes an empty list and expects false. An empty list cannot tell "no record at all" from "no record of a usable type", so an implementation that accepted any non-empty list would still satisfy it. Points have no check either, and the helpers at the top of the file start with rec_line and offer no short way to make a point record.

I add a rec_point helper in the style of rec_line, which sets the two coordinates and the ENT_POINT type. CurvesTest has a point builder of its own, but it is a protected member of the fixture, and the HatchLines tests are plain TESTs that need no screen. A small local helper keeps them that way. The text record comes from the same helper with field 7 changed to ENT_TEXT, so the type is the only thing that sets it apart from a point.

The first boundary is a line from (0, 0) to (2, 1), a point at (7, -3) and a text at (50, 50). The expected box runs from (0, -3) to (7, 1). If the point were skipped, the box would shrink to the line's own (0, 0) to (2, 1). If the text were counted, both maxima would become 50. One call therefore catches either mistake.

Two edge cases follow. A point alone must succeed with a box of no size, both corners at (7, -3), which guards against an empty area being mistaken for an empty boundary. A text alone must return false, which the empty list cannot show. I check nothing about the four output values after a false result, because the declaration promises nothing about them. Only tests change, and the expectations follow from the declared contract of hatch::extents.

@@ -12,6 +12,11 @@
 
 namespace {
 
+Eva rec_point(float x, float y) {
+  Eva e{};
+  EV(e, 1) = x, EV(e, 2) = y, EV(e, 7) = ENT_POINT;
+  return e;
+}
 Eva rec_line(float x1, float y1, float x2, float y2) {
   Eva e{};
   EV(e, 1) = x1, EV(e, 2) = y1, EV(e, 4) = x2, EV(e, 5) = y2, EV(e, 7) = ENT_LINE, EV(e, 10) = 1.0f;
@@ -94,6 +99,24 @@
   EXPECT_NEAR(x1, 10 + 5 * std::cos(0.5f), 1e-4);
   EXPECT_NEAR(y1, 5.0f, 1e-4);  // the arc passes its top at 90 degrees
   EXPECT_FALSE(hatch::extents({}, x0, y0, x1, y1));
+}
+
+// A point widens the extents as the end of a line does; a text neither widens nor makes them.
+TEST(HatchLines, ExtentsCountPointsButNoTexts) {
+  float x0, y0, x1, y1;
+  Eva text = rec_point(50, 50);
+  EV(text, 7) = ENT_TEXT;
+  ASSERT_TRUE(hatch::extents({rec_line(0, 0, 2, 1), rec_point(7, -3), text}, x0, y0, x1, y1));
+  EXPECT_NEAR(x0, 0.0f, 1e-5);
+  EXPECT_NEAR(y0, -3.0f, 1e-5);
+  EXPECT_NEAR(x1, 7.0f, 1e-5);
+  EXPECT_NEAR(y1, 1.0f, 1e-5);
+  ASSERT_TRUE(hatch::extents({rec_point(7, -3)}, x0, y0, x1, y1));  // a box of no size
+  EXPECT_NEAR(x0, 7.0f, 1e-5);
+  EXPECT_NEAR(y0, -3.0f, 1e-5);
+  EXPECT_NEAR(x1, 7.0f, 1e-5);
+  EXPECT_NEAR(y1, -3.0f, 1e-5);
+  EXPECT_FALSE(hatch::extents({text}, x0, y0, x1, y1));
 }
 
 class HatchCommand : public CurvesTest {
